The designation test reaches the HUD's target designation through touches, so `designateTarget`, meant also for players without touches, is never checked directly. Cover its refusal without towers, designating, moving, and releasing by repetition or by null, so a regression there is caught.

The test drives designation by touching the monster and the rock. Without a tower, `touch(monster->getPosition())` leaves `model->playerTarget` null, and once a tower stands, touching the designated rock again releases it. `GameHUD::designateTarget` is also a public operation for players without touches. Its declared contract is that it works only while towers are built, and that the designated object again, or null, releases the designation. A touch always goes through the HUD's touch handling first, so a direct call with the wrong outcome could go unnoticed. The null release is the clearest gap, because a touch on the designated object can only exercise the repeated-object form.

I extend this test instead of writing a separate one. It already waits for a visible monster, has a moment with no tower built, and later holds both a monster and a rock. A new test would have to repeat that slow setup. No frame runs between these steps, so the monster cannot walk off or die between the touch checks and the direct ones.

Before the tower is built, `designateTarget(monster)` must leave `playerTarget` null, `monster->designated` false and `markedTarget` null. Checking all three matters, because a refusal that still set the flag or the mark would leave the battle inconsistent. After the touch checks end with nothing designated, a direct call with `rock` must make it both the target and the marked object. A call with `monster` then moves the target and clears `rock->designated`, and a second call with `monster` gives a null target.

For the null form I designate `rock` again and assert that it really is the target first; otherwise the release check could pass on an empty state. `designateTarget(nullptr)` must then leave no target, no flag on the rock and no mark. I do not count sounds for the direct calls, since the contract says nothing about them. The existing touch checks stay as they are.

@@ -172,6 +172,11 @@
     // empty ground with nothing designated goes on down the ladder.
     touch(monster->getPosition());
     EXPECT_EQ(model->playerTarget, nullptr);
+    // The headless operation refuses the same way.
+    hud->designateTarget(monster);
+    EXPECT_EQ(model->playerTarget, nullptr);
+    EXPECT_FALSE(monster->designated);
+    EXPECT_EQ(model->effectLayer->markedTarget, nullptr);
     ASSERT_NE(hud->buildTowerAt(firstSite(), 50), nullptr);
     touch(KSPoint(20, 300));
     EXPECT_EQ(model->playerTarget, nullptr);
@@ -190,6 +195,23 @@
     EXPECT_EQ(model->effectLayer->markedTarget, rock);
 
     touch(rock->getPosition());
+    EXPECT_EQ(model->playerTarget, nullptr);
+    EXPECT_FALSE(rock->designated);
+    EXPECT_EQ(model->effectLayer->markedTarget, nullptr);
+
+    // The headless operation designates and moves without a touch; the
+    // designated object again or null releases it.
+    hud->designateTarget(rock);
+    EXPECT_EQ(model->playerTarget, rock);
+    EXPECT_EQ(model->effectLayer->markedTarget, rock);
+    hud->designateTarget(monster);
+    EXPECT_EQ(model->playerTarget, monster);
+    EXPECT_FALSE(rock->designated);
+    hud->designateTarget(monster);
+    EXPECT_EQ(model->playerTarget, nullptr);
+    hud->designateTarget(rock);
+    ASSERT_EQ(model->playerTarget, rock);
+    hud->designateTarget(nullptr);
     EXPECT_EQ(model->playerTarget, nullptr);
     EXPECT_FALSE(rock->designated);
     EXPECT_EQ(model->effectLayer->markedTarget, nullptr);
